The code that reads the proxy environment variables and matches no_proxy entries is harder to change than it should be. It repeats work that the environment and address helpers already do, and it mixes reading an address entry with comparing it to the host. An entry's prefix length is even checked against the host's address family instead of its own.

Rework this so that an address entry is read completely before it is compared, and the existing helpers do the work they already cover. Which variables apply and which hosts bypass the proxy must stay exactly as today.

The environment side is the simplest part. FirstSet reads a lower-case name, and if the value is empty and an upper-case name is given, it reads that one. platform::Environment already declares FirstNonEmpty, which returns the first non-empty value of the given names in order. That is the same rule, so the private copy has no reason to exist.

The one special case is http_proxy, for which FirstSet receives nullptr as the upper-case name. The null pointer only says that there is no second name. A plain env.Get("http_proxy") says this more directly, and it keeps HTTP_PROXY ignored, which the contract of these settings requires. The other three fields pass both spellings to FirstNonEmpty, lower case first, so the precedence does not move.

The address side has the same kind of duplication. ParseAddress calls ParseIpLiteral, translates ip.size into kIpv4 or kIpv6, and copies the bytes into an array that the caller supplies. An IpLiteral already holds both the bytes and the size, and the size identifies the family. The translation therefore adds two constants and two output parameters without adding information. The comment above ParseAddress also promises a prefix length, which the function neither takes nor returns.

The larger problem is MatchesAddress. It starts from the width of the host's family, parses the digits after the slash, checks them against that width, strips brackets, parses the address, compares families and finally compares bits. Whether the entry is well formed is thus decided partly by the host it is held against. That gives the right answer today only because the family check later rejects the same pairs anyway.

Take the entry fe80::/64 and the host 10.1.2.3. At present bits starts at 32, the value 64 exceeds it, and the function returns false as if the prefix were malformed. In the new code the entry is read as a 16-byte address with 64 significant bits, and it fails to match because its size is 16 while the host's size is 4. The result is false both times, but the second reason is the true one.

So I want a small value, AddressRange, that holds an IpLiteral and the number of leading bits that count. ParseAddressRange turns an entry into one, or returns nothing if the text is not an address with an optional prefix. MatchesAddress then has only two questions left: whether the sizes agree, and whether the leading bits agree. The digit loop goes into ParsePrefixLength, which takes the maximum as a parameter, so the limit comes from the entry's own address.

I considered using ParsePort for the prefix digits, since it also reads a small decimal number. It does not fit, because it returns 0 for text that is not a port, while 0 is a valid prefix length. The entry 0.0.0.0/0 has to match every IPv4 host, so failure needs a separate representation, and std::optional<int> provides it. The existing rules for the digits stay: at least one, at most three, and decimal only.

The order of operations on the text matters in one place. The slash is found first and brackets are removed afterwards from the part before it. That accepts [::1]/128 and refuses [::1/128], because the text before the slash in the second form is [::1 with no closing bracket. I keep that order. An entry such as [::1]:8080 does not end in a bracket, so it is not stripped, and ParseIpLiteral should refuse it, which agrees with the documented rule that an entry with a port matches nothing.

The bit comparison itself is sound, so I carry it over unchanged in substance. With the entry 10.0.0.0/12 and the host 10.1.2.3, whole is 1, rest is 4 and the mask is 0xf0. The first bytes are equal, and the second bytes 0 and 1 both become 0 under the mask, so the host bypasses the proxy. For 10.16.0.1 the second byte stays 16 under the mask, and the answer is false. Both results are the same under the present lines and the new ones.

On the name side, MatchesName removes a trailing dot from the host each time it is called, although the host does not change between entries. I move that step into BypassesProxy, next to the place where the host is parsed as an address, so that the host is prepared once. MatchesName then needs a comment stating that its host argument arrives without the trailing dot. The address parse must still receive the host as given, because today it sees the text with any trailing dot in place.

BypassesProxy also carries index arithmetic for splitting the list. I move the splitting into NextEntry, which skips separators, returns the next entry and advances the list; an empty result means that the list is used up. This works because entries are never empty: the present loop skips empty pieces, and the new function never produces one. The separators remain comma, space and tab.

For the list ", .example.com" and the host api.example.com. with its trailing dot, the present loop skips two empty pieces and then reaches .example.com. NextEntry skips the comma and the space together and returns the same entry. The entry loses its leading dot, the host has already lost its trailing one, and the suffix comparison succeeds at the dot before example.com. The answer is true in both versions. A list of only separators gives false, since the first call to NextEntry returns an empty entry.

I leave the check for a lone asterisk ahead of everything else, compared with the whole value. Treating an asterisk as one entry among several would be easy once the splitting is separate, but it would change which hosts bypass the proxy, and the documented rule is that it works only alone. Parsing the whole list into a vector in ProxyEnvironment::From would avoid repeated parsing, but BypassesProxy takes the text, and the round tripper and the tests rely on the present interface. The list is probably short, so reading it for each request is acceptable.

The tests should show that nothing moves. For addresses I would pin prefix lengths 0, 12 and the full width, the refusal of /33 for IPv4 and /129 for IPv6, an empty prefix, an IPv6 range against an IPv4 host, and brackets with and without a prefix. For lists, the useful cases are repeated separators, a value made up of separators alone, and an asterisk beside another entry. For the variables, a case with only HTTP_PROXY set should still give a direct connection for an http URL. The std::min call in NextEntry needs the algorithm header, while cstring stays for std::memcmp.

@@ -1,5 +1,6 @@
 #include "transport/proxy_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/ascii.h"
@@ -8,12 +9,6 @@
 namespace transport {
 
 namespace {
-
-std::string FirstSet(const platform::Environment& env, const char* lower, const char* upper) {
-    std::string value = env.Get(lower);
-    if (value.empty() && upper) value = env.Get(upper);
-    return value;
-}
 
 std::string PercentDecode(std::string_view text) {
     std::string out;
@@ -29,49 +24,69 @@
     return out;
 }
 
-constexpr int kIpv4 = 4, kIpv6 = 6;
+// The addresses that share the first `bits` bits of `base`; a single address
+// is the range with all of its bits.
+struct AddressRange {
+    IpLiteral base;
+    int bits = 0;
+};
 
-// An address and prefix length for CIDR matching; false for a name.
-bool ParseAddress(std::string_view text, int& family, unsigned char (&bytes)[16]) {
-    IpLiteral ip;
-    if (!ParseIpLiteral(text, ip)) return false;
-    family = ip.size == 4 ? kIpv4 : kIpv6;
-    std::memcpy(bytes, ip.bytes, sizeof bytes);
-    return true;
+// A decimal prefix length 0..max; nothing when the text is not one.
+std::optional<int> ParsePrefixLength(std::string_view text, int max) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
 }
 
-bool MatchesAddress(std::string_view entry, int family, const unsigned char (&host)[16]) {
-    int bits = family == kIpv4 ? 32 : 128;
-    if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-        std::string_view prefix = entry.substr(slash + 1);
-        int value = 0;
-        if (prefix.empty() || prefix.size() > 3) return false;
-        for (char c : prefix) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > bits) return false;
-        bits = value;
-        entry = entry.substr(0, slash);
+// "address[/prefix]", the address bare or in brackets; nothing for any other
+// text, such as a name or an entry with a port.
+std::optional<AddressRange> ParseAddressRange(std::string_view entry) {
+    const auto slash = entry.find('/');
+    std::string_view text = entry.substr(0, slash);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    AddressRange range;
+    if (!ParseIpLiteral(text, range.base)) return std::nullopt;
+    range.bits = static_cast<int>(range.base.size) * 8;
+    if (slash != std::string_view::npos) {
+        const auto prefix = ParsePrefixLength(entry.substr(slash + 1), range.bits);
+        if (!prefix) return std::nullopt;
+        range.bits = *prefix;
     }
-    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-    int entry_family = 0;
-    unsigned char bytes[16];
-    if (!ParseAddress(entry, entry_family, bytes) || entry_family != family) return false;
-    int whole = bits / 8, rest = bits % 8;
-    if (std::memcmp(bytes, host, whole) != 0) return false;
+    return range;
+}
+
+bool MatchesAddress(std::string_view entry, const IpLiteral& host) {
+    const auto range = ParseAddressRange(entry);
+    if (!range || range->base.size != host.size) return false;
+    int whole = range->bits / 8, rest = range->bits % 8;
+    if (std::memcmp(range->base.bytes, host.bytes, whole) != 0) return false;
     if (rest == 0) return true;
     unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
-    return (bytes[whole] & mask) == (host[whole] & mask);
+    return (range->base.bytes[whole] & mask) == (host.bytes[whole] & mask);
 }
 
+// `host` comes without its trailing dot.
 bool MatchesName(std::string_view entry, std::string_view host) {
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
-    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     if (entry.empty() || entry.size() > host.size()) return false;
     if (entry.size() == host.size()) return EqualsIgnoringCase(entry, host);
     return host[host.size() - entry.size() - 1] == '.' && EqualsIgnoringCase(entry, host.substr(host.size() - entry.size()));
+}
+
+// Takes the next entry off the front of a no_proxy list; empty when the list
+// is used up.
+std::string_view NextEntry(std::string_view& list) {
+    constexpr std::string_view kSeparators = ", \t";
+    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+    const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
 }
 
 // The proxy URL as errors show it: a password must not reach the terminal.
@@ -88,10 +103,10 @@
 
 ProxyEnvironment ProxyEnvironment::From(const platform::Environment& env) {
     ProxyEnvironment out;
-    out.https_proxy = FirstSet(env, "https_proxy", "HTTPS_PROXY");
-    out.http_proxy = FirstSet(env, "http_proxy", nullptr);
-    out.all_proxy = FirstSet(env, "all_proxy", "ALL_PROXY");
-    out.no_proxy = FirstSet(env, "no_proxy", "NO_PROXY");
+    out.https_proxy = env.FirstNonEmpty({"https_proxy", "HTTPS_PROXY"});
+    out.http_proxy = env.Get("http_proxy");
+    out.all_proxy = env.FirstNonEmpty({"all_proxy", "ALL_PROXY"});
+    out.no_proxy = env.FirstNonEmpty({"no_proxy", "NO_PROXY"});
     return out;
 }
 
@@ -130,17 +145,12 @@
 
 bool BypassesProxy(std::string_view no_proxy, std::string_view host) {
     if (no_proxy == "*") return true;
-    int family = 0;
-    unsigned char address[16];
-    bool is_address = ParseAddress(host, family, address);
-    size_t i = 0;
-    while (i < no_proxy.size()) {
-        size_t end = no_proxy.find_first_of(", \t", i);
-        if (end == std::string_view::npos) end = no_proxy.size();
-        std::string_view entry = no_proxy.substr(i, end - i);
-        i = end + 1;
-        if (entry.empty()) continue;
-        if (is_address ? MatchesAddress(entry, family, address) : MatchesName(entry, host)) return true;
+    IpLiteral address;
+    const bool is_address = ParseIpLiteral(host, address);
+    std::string_view name = host;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    for (auto entry = NextEntry(no_proxy); !entry.empty(); entry = NextEntry(no_proxy)) {
+        if (is_address ? MatchesAddress(entry, address) : MatchesName(entry, name)) return true;
     }
     return false;
 }
